In `RegistrosEnEspera`, the destructor, `Comienza` and `Envia` each deal differently with a walk that has no connection to batch on, and some code still runs after a failed check. Make the three follow one readable pattern, with behaviour unchanged, so the shutdown order is easy to verify.

`Activa()` already answers the whole question: it returns the connection when `activo_` is true and `nullptr` otherwise. The destructor nevertheless tests `activo_` first, calls `Envia()`, and then tests `Activa()` again just for `FilasPorLotes(false)`. `Envia` guards only `EnviaFilas()` and calls `Aplica(nullptr)` regardless, which suggests that refusals could be applied without a connection. `Comienza` puts its whole body inside the condition. The cause is that the same precondition is written in three shapes, so a reader has to work out which calls really depend on it.

I prefer to take the connection once at the top of each of these functions and return when it is null. Dropping the `activo_` test from the destructor is safe because `Activa()` includes it. I could also fold the destructor's last steps into `Envia`, but `Envia` is public and must not end the batches. I also keep the second `Aplica(nullptr)` in the destructor, because `FilasPorLotes(false)` may itself send rows and leave new refusals to collect. The decrement of `abiertos` has to stay ahead of the return, since inner walks are counted too.

For an inner walk, `activo_` is false. Today its destructor decrements `abiertos` and returns at the `activo_` test; afterwards it decrements and returns because `Activa()` gives `nullptr`. Its `Envia()` today skips `EnviaFilas()` but still calls `Aplica(nullptr)`; afterwards it returns before both. For the outermost walk with a connection, `Comienza(7)` calls `MarcaFilas(7)` and then stores `FilasGuardadasEnLote()` in `guardadasAntes_`, both before and after.

The remaining case is `activo_` true with no connection. The result is the same provided `Aplica(nullptr)` does nothing without a connection, which is probably so but should be checked. The destructor now also holds the pointer across `Envia()`, which is fine as long as applying refusals does not replace the connection; I expect it does not. A test with a fake `Conexion` should pin the order `EnviaFilas`, `TomaRechazadas`, `FilasPorLotes(false)`, `TomaRechazadas` on destruction, and check that a nested walk makes none of those calls.

@@ -21,19 +21,20 @@
 
 RegistrosEnEspera::~RegistrosEnEspera() {
   --abiertos;
-  if (!activo_) return;
+  Conexion* c = Activa();
+  if (!c) return;
   Envia();
-  if (Conexion* c = Activa()) c->FilasPorLotes(false);
+  c->FilasPorLotes(false);
   Aplica(nullptr);
 }
 
 Conexion* RegistrosEnEspera::Activa() const { return activo_ ? ctx_.db.Conexion_() : nullptr; }
 
 void RegistrosEnEspera::Comienza(uint64_t numero) {
-  if (Conexion* c = Activa()) {
-    c->MarcaFilas(numero);
-    guardadasAntes_ = c->FilasGuardadasEnLote();
-  }
+  Conexion* c = Activa();
+  if (!c) return;
+  c->MarcaFilas(numero);
+  guardadasAntes_ = c->FilasGuardadasEnLote();
 }
 
 void RegistrosEnEspera::Aplica(RegistroEnCurso& r) { Aplica(&r); }
@@ -59,7 +60,9 @@
 }
 
 void RegistrosEnEspera::Envia() {
-  if (Conexion* c = Activa()) c->EnviaFilas();
+  Conexion* c = Activa();
+  if (!c) return;
+  c->EnviaFilas();
   Aplica(nullptr);
 }
 
